Categorical is meant for repeated sampling from one set of weights, yet its only draw method, sample(rng), returns a single index. Resampling thousands of particles therefore costs a Python call, argument binding and a generator borrow per index.

Please add two batch methods: sample_many(rng, n), returning a list of n indices in draw order, and sample_counts(rng, n), returning how often each index comes up in n draws. Both must consume the generator exactly as n calls of sample(rng) would, so seeded results agree. Long calls must respond to Ctrl-C. Mention both methods in the class docstring.

The class docstring presents the table as something built once and then used for repeated sampling, with particle-filter resampling as its example. The method table holds one entry, sample, and categorical_sample makes one alias_draw and returns one Python int. A caller who needs one index per particle has to write the loop in Python, which is the slow way to use a structure whose draw is a handful of machine operations.

The cost of that loop lies around the draw and not in it. Each call of sample takes shared access to the table, converts the rng argument into a GeneratorArg that holds the generator exclusively, and builds one int. Only the int is needed per index. The two borrows and the argument handling could happen once per batch, so the loop belongs on the C++ side of the call.

I want two result shapes. A list of indices is what resampling usually needs, because the caller copies particles by index. The other common need is the number of times each index was chosen. With sample_many alone, the caller would build a list of n ints only to tally it, so memory would grow with n although the answer has one entry per weight. sample_counts keeps that answer at the size of the table.

The Generator already declares a multinomial method that probably covers counts from probabilities passed on each call. It does not remove the need here: it is a separate draw that takes no table, so I would not expect its results to match those of sample from the same seed. The point of sample_counts is that it tallies precisely the indices sample_many would list.

That agreement is the main contract. The sample docstring promises two engine outputs per draw, the column first and then the coin. If both batch methods run the same alias_draw in the same order, n draws take 2n outputs and leave the generator where n single calls would leave it. I therefore put the loop in one helper, draw_many, and let each method say only what happens to an index. Drawing all columns first and all coins afterwards might help the processor fetch a large table, but it would change which output feeds which decision, so seeded results would no longer agree with sample.

As an example, take a table of two weights and a generator from whose current state three calls of sample(rng) return 1, 0 and 1. Today sample_many(rng, 3) fails with AttributeError, since the method table has no such entry. With the new methods, the same starting state gives [1, 0, 1] from sample_many(rng, 3), and [1, 2] from sample_counts(rng, 3): index 0 once, index 1 twice. In both cases six engine outputs are consumed.

A caller-chosen n can make the loop long, so it must not block Ctrl-C. The constructor already passes kSignalPoll to build_alias_table for this reason, and in_blocks offers the same for a loop that draws. It works on a copy of the engine for each block and writes it back before each poll. With kPollBlock at 65536 steps, a call with n = 70000 runs one full block, polls once, and finishes the remaining 4464 draws. A call of 65536 draws or fewer never polls.

A poll can run Python code, so I have to consider what a signal handler could do in the middle of a call. It cannot draw from the same generator, because GeneratorArg keeps it exclusively borrowed until the call ends. It can sample the same table with another generator, which is harmless because the table is only read. For the same reason draw_many can take prob, alias and columns into locals once and need not read them again after a poll.

The result list needs more care. While the loop runs it has empty slots, and a handler that asks the garbage collector for its objects could be handed that list. ResultList.allocate has a hide_from_gc argument for this situation, and release tracks the list again. I pass n > kPollBlock, which is the condition under which a poll can happen, so short calls skip the untracking. The same condition applies to sample_counts, whose list stays empty until the tally is finished.

Memory should be claimed before randomness is spent. Both methods allocate the result list before the first draw, so an impossible length fails with MemoryError while the generator is still untouched. sample_counts also takes its zeroed tally before drawing. ZeroedArray throws std::bad_alloc when it cannot be had, and the binding layer turns that into MemoryError. I count in machine integers and convert at the end with set_all, because incrementing Python ints in the loop would allocate on nearly every draw once counts grow.

Some failures can still come after drawing has begun: creating an int can run out of memory, or a signal handler can raise. The callback in sample_many returns false when to_py fails, and draw_many passes that on. The method then returns nullptr with the error already set, and ResultList releases the partly filled list. The outputs drawn by then stay consumed, which I state in the docstrings for an interrupted call.

The smallest case is n = 0. In sample_many it yields an empty list, and in sample_counts a list of zeros with one entry per weight; neither takes an engine output. I declare n as std::uint64_t, so a negative count is refused during conversion and needs no check of its own. The exception type comes from the shared converter and is probably OverflowError, which a test should confirm. Because rng is converted before n, the generator is already held if n has an __index__ method that runs Python code.

The comments have to follow. The opening one and the one above the sample declaration explain shared access in terms of sample alone, while the reason now covers each draw method. The class docstring should name the batch methods, since a reader with a resampling loop in mind looks there first. The text and behaviour of sample itself stay as they are. If the package ships type stubs or a reference page, those probably need the two signatures as well, which is separate work.

Tests should pin the equivalence first: from equal states, sample_many(rng, n) equals a list built from n calls of sample, sample_counts equals the tally of that list, and the generator state afterwards is equal in each case. An n above 65536 should be among the sizes, so that the block boundary is crossed. Further cases are n = 0 with an unchanged state, a single weight, where sample_counts(rng, n) gives [n], and a handler that raises during a long call, after which the generator must be usable again.

@@ -1,13 +1,16 @@
 // The Categorical type: an alias table built once from weights and sampled in O(1) with
-// a Generator passed to each draw. The table holds no randomness and no reference to any
-// Python object; it is immutable after construction, so sample() needs only shared
-// access to it, while the generator it draws from is held exclusively for the call.
+// a Generator passed to each draw, one index at a time or in batches. The table holds no
+// randomness and no reference to any Python object; it is immutable after construction, so
+// the draw methods need only shared access to it, while the generator they draw from is held
+// exclusively for the call.
+#include <cstdint>
 #include <memory>
 #include <new>
 
 #include "binding.hpp"
 #include "categorical_object.hpp"
 #include "methods.hpp"
+#include "poll.hpp"
 #include "sampling.hpp"
 
 namespace drawkit::py {
@@ -28,7 +31,8 @@
     "A reusable weighted-sampling table: built once from a list of non-negative weights\n"
     "in O(n), then sampled in O(1) per draw, for repeated sampling from the same weights\n"
     "(as in particle-filter resampling). sample(rng) returns an index with probability\n"
-    "proportional to its weight.\n\n"
+    "proportional to its weight; sample_many(rng, n) returns n such indices in one call,\n"
+    "and sample_counts(rng, n) returns how often each index comes up in n draws.\n\n"
     "Built by Vose's alias method (1991): the weights are scaled so that they average 1;\n"
     "columns below the average are paired with columns at or above it, each taking from\n"
     "its partner what it lacks, until every column holds a probability of keeping its own\n"
@@ -85,8 +89,8 @@
     Py_DECREF(type);
 }
 
-// Shared access is enough because sample only reads the immutable table; exclusive use applies to
-// the generator argument.
+// Shared access is enough for sample and the batch methods below, because they only read the
+// immutable table; exclusive use applies to the generator argument.
 constexpr MethodDecl kCategoricalSample{
     "Categorical",
     "sample",
@@ -101,6 +105,75 @@
     // The column pick and the coin both come from rng's engine, and alias_draw reduces the column
     // with columns. The chosen index goes back as a Python int.
     return to_py(alias_draw(rng.obj->gen.engine, self->prob, self->alias, self->columns));
+}
+
+// The loop of the batch methods: n draws in the order n calls of sample would make them, each
+// handed to take(i, index), which answers false to stop with an error set. Returns false with
+// the error set when take or a signal handler stopped the loop; the engine then holds every
+// output drawn so far. The table cannot change during a poll, so its fields are read once.
+template <typename Take>
+bool draw_many(const CategoricalObject* self, GeneratorArg& rng, std::uint64_t n, Take take) {
+    const double* const prob = self->prob;
+    const std::uint64_t* const alias = self->alias;
+    const FixedRemainder columns = self->columns;
+    return in_blocks(rng.obj->gen.engine, n, kPollBlock, kSignalPoll,
+                     [&](Xoshiro256PlusPlus& engine, std::uint64_t begin, std::uint64_t end) {
+                         for (std::uint64_t i = begin; i < end; ++i) {
+                             if (!take(i, alias_draw(engine, prob, alias, columns))) return false;
+                         }
+                         return true;
+                     });
+}
+
+constexpr MethodDecl kCategoricalSampleMany{
+    "Categorical",
+    "sample_many",
+    {"rng", "n"},
+    Access::shared,
+    "Returns a list of n indices, each chosen with probability proportional to its weight.\n\n"
+    "The indices are those that n calls of sample(rng) would return, in the same order,\n"
+    "and the generator ends in the same state: two engine outputs per index. If a signal\n"
+    "such as Ctrl-C interrupts a long call, the outputs drawn so far stay consumed."};
+
+PyObject* categorical_sample_many(CategoricalObject* self, GeneratorArg& rng, std::uint64_t n) {
+    // Allocated before the first draw, so that an impossible n leaves the generator untouched.
+    // Only a call longer than one block polls, and only then can Python code run while the list
+    // still has empty slots.
+    ResultList result;
+    if (!result.allocate(n, n > kPollBlock)) return nullptr;
+    const bool done = draw_many(self, rng, n, [&](std::uint64_t i, std::uint64_t index) {
+        PyObject* v = to_py(index);
+        if (v == nullptr) return false;
+        result.set(i, v);
+        return true;
+    });
+    return done ? result.release() : nullptr;
+}
+
+constexpr MethodDecl kCategoricalSampleCounts{
+    "Categorical",
+    "sample_counts",
+    {"rng", "n"},
+    Access::shared,
+    "Returns how often each index comes up in n draws, as a list with one count per weight.\n\n"
+    "Counts the indices that sample_many(rng, n) would return and leaves the generator in\n"
+    "the same state, without building the list of n indices. If a signal such as Ctrl-C\n"
+    "interrupts a long call, the outputs drawn so far stay consumed."};
+
+PyObject* categorical_sample_counts(CategoricalObject* self, GeneratorArg& rng, std::uint64_t n) {
+    const std::uint64_t columns = self->columns.divisor();
+    // The list and the tally are both allocated before the first draw. The list stays empty until
+    // the tally is complete, so it is hidden whenever a poll can run Python code.
+    ResultList result;
+    if (!result.allocate(columns, n > kPollBlock)) return nullptr;
+    ZeroedArray<std::uint64_t> tally(columns);
+    std::uint64_t* const counts = tally.get();
+    const bool done = draw_many(self, rng, n, [counts](std::uint64_t, std::uint64_t index) {
+        ++counts[index];
+        return true;
+    });
+    if (!done || !result.set_all(counts, columns)) return nullptr;
+    return result.release();
 }
 
 }  // namespace
@@ -113,6 +186,8 @@
     try {  // the tables and docstrings are built here, on first use
         static PyMethodDef methods[] = {
             method_def<kCategoricalSample, categorical_sample>(),
+            method_def<kCategoricalSampleMany, categorical_sample_many>(),
+            method_def<kCategoricalSampleCounts, categorical_sample_counts>(),
             {nullptr, nullptr, 0, nullptr},
         };
         static PyType_Slot slots[] = {
